The viewport tests check the time axis far more closely than the frequency axis. The clamping cases give both axes the same bounds, so a result that lands on the wrong axis still passes. The panning checks do not notice when a frequency pan also moves time, or when a non-finite pan disturbs the frequency range. Please make the tests hold frequency to the same rules as time for zooming, clamping and panning. They should also show that work on one axis leaves the other alone. Current checks must stay at least as strict, and the viewport itself must not change.

SpectrogramViewport holds two ranges, timeStart to timeEnd and frequencyStart to frequencyEnd, and its header promises the same limits for both. On each axis the span lies between 0.002 and 1, and the start lies between 0 and 1 minus the span. The two zoom functions share one comment about the anchor, so they owe the caller the same behaviour. The tests do not reflect that symmetry, and this is the gap I want to close.

The zoom loop shows it first. It calls zoomingTime for each case and then checks that frequencyStart is exactly 0.0 and frequencyEnd is exactly 1.0. zoomingFrequency is never run on those cases in that loop. If its anchor arithmetic were wrong for a case that zoomingTime handles well, the loop would still pass.

The clamping loop has a subtler weakness. It builds a viewport from c.start, c.end, c.start, c.end, and its comment presents this as a way to cover both axes with one table. That does run both axes, but it also makes them indistinguishable. Take the row with 0.4 and 0.4, which expects 0.4 to 0.402. If clamped() copied the time result into the frequency fields, or swapped the two, all four numbers would still be 0.4, 0.402, 0.4 and 0.402, and the test would pass.

The remedy is to clamp a viewport whose axes differ. With 0.4 and 0.4 on time and 0.125 to 0.625 on frequency, the correct result is 0.4 to 0.402 on time and an unchanged 0.125 to 0.625 on frequency. The copying fault now gives 0.4 to 0.402 on frequency and fails. I run the mirrored arrangement as well, because a fault could affect only one direction. The run with equal bounds stays, since it is still the case where both axes need correction at once, and its comment has to change because it no longer describes the whole loop.

To write this without a second table I want two small helpers. expectFrequency mirrors expectTime and uses the same tolerance of 1e-12, so the clamping checks that it takes over stay as strict as they are. transposed swaps the two ranges of a viewport, which lets a case written for time run on frequency with the same expected numbers. The alternative is a separate frequency table, but two tables that must agree can drift apart, and the agreement is exactly what I want to test.

I also consider a generic helper that takes pointers to members and picks the axis at run time. It would remove a few repeated lines, but a failure would then report something like an indirect member access instead of timeStart or frequencyEnd. For a struct with four named fields, two plain functions are easier to read. They also keep expectTime as it is for the calls that already use it.

In the zoom loop, the transposed starting window goes through zoomingFrequency with the same factor and anchor. The time range must then be exactly 0.0 to 1.0, just as the existing lines demand of frequency after zoomingTime. The exact comparison is reasonable because a whole axis has a span of 1 and a start of 0, so clamping it involves no rounding.

A whole axis is a weak witness for independence, though, because a window that already spans everything cannot be panned away and cannot grow. I therefore want a case where neither axis is whole. Starting from 0.25 to 0.75 in time and 0.125 to 0.625 in frequency, zoomingTime(2, 0.25) halves the time span to 0.25 around the position 0.375. That gives 0.3125 to 0.5625, while frequency stays put. zoomingFrequency with the same arguments keeps the position 0.25 in place and gives 0.1875 to 0.4375, while time stays put. The off-centre anchor matters, because an anchor of 0.5 would hide an implementation that measures it from the wrong end.

The minimum span deserves a sharper check too. At the moment the second frequency zoom, by 10 at anchor 0.5, is checked only for its span of 0.002 and not for its position. A window that slid along the axis with every further zoom would pass. The first zoom starts at 0.0, so the point under the anchor is 0.001, and a span of 0.002 around it is again 0.0 to 0.002. I pin that, and I add the time counterpart at the far edge: zooming the full window by 1000 at anchor 1.0 has to give 0.998 to 1.0, and zooming in again from there has to give the same window.

A few more rows suit the clamping table. A span of 0.001 is short without being empty or inverted, so 0.3 to 0.301 becomes 0.3 to 0.302. A range that is already valid, 0.25 to 0.75, comes back as it is. A range wholly past the end, 1.5 to 1.75, keeps its span of 0.25 and slides to 0.75 to 1.0. All of these follow from the header's limits, and each of them runs through all three arrangements of the axes.

For panning, the present two-axis check starts from 0.25 to 0.75 and 0.1 to 0.3, pans by 0 and 0.5, and looks only at frequency, which becomes 0.2 to 0.4. If the second amount also moved time, nothing would fail, so I add the time range to that check. I then move both axes together by 0.25 and 2. The time span is 0.5 and the frequency span is 0.2, so the shifts are 0.125 and 0.4, and the result is 0.375 to 0.875 and 0.5 to 0.7. A pan by -3 and 10 pushes the axes towards opposite edges and has to stop at 0.0 to 0.5 and 0.8 to 1.0.

The non-finite pan passes infinity for time and NaN for frequency, but it checks only time. The NaN half is therefore not verified at all, even though the comment says the window stays where it is. Starting from the same partial window and checking both ranges makes the test match its comment. I leave out a pan that is finite on one axis and not on the other, because neither the comment nor the header settles whether the finite half should still apply.

Finally, the set of viewports should show that the axes matter to equality as well. It holds two entries today, and inserting the transposed window has to make it three, because 0.25 to 0.75 on frequency is a different view from the same bounds on time. I do not demand different hash values, since collisions are legal and the entry count is what a user of the set depends on. All the new expectations rest on the header's contract and the behaviour that the tests already describe, so the viewport code probably needs no change, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * frequency axis, both fractions from 0 to 1. Zooming, panning and clamping each return a new
  * window, and each result has to lie inside the whole with a span of at least 0.002. Expected
  * bounds are compared within a small tolerance because they come from floating-point arithmetic.
+ * Both axes follow the same rules, so cases run on each of them, and an operation on one axis has
+ * to leave the other where it is.
  */
 #include "TonaroDomain/SpectrogramViewport.h"
 
@@ -22,6 +24,16 @@
 void expectTime(const SpectrogramViewport& viewport, double start, double end) {
     EXPECT_NEAR(viewport.timeStart, start, 1e-12);
     EXPECT_NEAR(viewport.timeEnd, end, 1e-12);
+}
+
+void expectFrequency(const SpectrogramViewport& viewport, double start, double end) {
+    EXPECT_NEAR(viewport.frequencyStart, start, 1e-12);
+    EXPECT_NEAR(viewport.frequencyEnd, end, 1e-12);
+}
+
+// Swaps the two axes, so that a case written for time can also run on frequency.
+SpectrogramViewport transposed(const SpectrogramViewport& viewport) {
+    return {viewport.frequencyStart, viewport.frequencyEnd, viewport.timeStart, viewport.timeEnd};
 }
 
 } // namespace
@@ -51,6 +63,11 @@
         expectTime(zoomed, c.start, c.end);
         EXPECT_EQ(zoomed.frequencyStart, 0.0);
         EXPECT_EQ(zoomed.frequencyEnd, 1.0);
+        // The same window on the frequency axis has to give the same bounds there.
+        auto frequencyZoomed = transposed(c.from).zoomingFrequency(c.factor, c.anchor);
+        expectFrequency(frequencyZoomed, c.start, c.end);
+        EXPECT_EQ(frequencyZoomed.timeStart, 0.0);
+        EXPECT_EQ(frequencyZoomed.timeEnd, 1.0);
     }
 }
 
@@ -62,6 +79,24 @@
     EXPECT_EQ(zoomed.frequencyStart, 0.0);
     auto again = zoomed.zoomingFrequency(10, 0.5);
     EXPECT_NEAR(again.frequencyEnd - again.frequencyStart, 0.002, 1e-15);
+    // At the limit the window must not creep along the axis either.
+    expectFrequency(again, 0.0, 0.002);
+    // Time has the same limit, checked here against the far edge.
+    auto timeZoomed = SpectrogramViewport::full().zoomingTime(1000, 1.0);
+    expectTime(timeZoomed, 0.998, 1.0);
+    expectTime(timeZoomed.zoomingTime(10, 0.5), 0.998, 1.0);
+}
+
+TEST(ViewportTests, ZoomingOneAxisLeavesTheOtherWhereItIs) {
+    // Neither axis is whole and their bounds differ, so any movement of the other axis shows. The
+    // anchor lies at 0.375 in time and at 0.25 in frequency.
+    const SpectrogramViewport from{0.25, 0.75, 0.125, 0.625};
+    auto timeZoomed = from.zoomingTime(2, 0.25);
+    expectTime(timeZoomed, 0.3125, 0.5625);
+    expectFrequency(timeZoomed, 0.125, 0.625);
+    auto frequencyZoomed = from.zoomingFrequency(2, 0.25);
+    expectTime(frequencyZoomed, 0.25, 0.75);
+    expectFrequency(frequencyZoomed, 0.1875, 0.4375);
 }
 
 TEST(ViewportTests, ClampingKeepsEachAxisInsideTheWhole) {
@@ -74,6 +109,9 @@
     const Case cases[] = {
         {0.9995, 1.0015, 0.998, 1.0}, // span 0.002 past the end
         {0.4, 0.4, 0.4, 0.402},       // empty span becomes the minimum
+        {0.3, 0.301, 0.3, 0.302},     // so does one that is merely too short
+        {0.25, 0.75, 0.25, 0.75},     // valid already
+        {1.5, 1.75, 0.75, 1.0},       // wholly past the end, span kept
         {-0.2, -0.3, 0.0, 0.002},     // inverted and negative
         {0.7, 0.3, 0.7, 0.702},       // inverted: start kept, minimum span
         {-0.5, 1.5, 0.0, 1.0},        // more than the whole
@@ -82,11 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "…" << c.end);
-        // Both axes get the same bounds, so one table covers the two of them.
+        // Both axes get the same bounds at once, so one table covers the two of them.
         auto clamped = SpectrogramViewport{c.start, c.end, c.start, c.end}.clamped();
         expectTime(clamped, c.expectedStart, c.expectedEnd);
-        EXPECT_NEAR(clamped.frequencyStart, c.expectedStart, 1e-12);
-        EXPECT_NEAR(clamped.frequencyEnd, c.expectedEnd, 1e-12);
+        expectFrequency(clamped, c.expectedStart, c.expectedEnd);
+        // Then each axis gets them next to a valid window, which shows a result on the wrong axis.
+        const SpectrogramViewport mixed{c.start, c.end, 0.125, 0.625};
+        auto timeClamped = mixed.clamped();
+        expectTime(timeClamped, c.expectedStart, c.expectedEnd);
+        expectFrequency(timeClamped, 0.125, 0.625);
+        auto frequencyClamped = transposed(mixed).clamped();
+        expectTime(frequencyClamped, 0.125, 0.625);
+        expectFrequency(frequencyClamped, c.expectedStart, c.expectedEnd);
     }
 }
 
@@ -98,14 +143,22 @@
     // slides back to 0.5–1.0, while −0.25 moves it by −0.125.
     expectTime(timeWindow(0.25, 0.75).panning(1, 0), 0.5, 1.0);
     expectTime(timeWindow(0.25, 0.75).panning(-0.25, 0), 0.125, 0.625);
-    auto both = SpectrogramViewport{0.25, 0.75, 0.1, 0.3}.panning(0, 0.5);
-    EXPECT_NEAR(both.frequencyStart, 0.2, 1e-12);
-    EXPECT_NEAR(both.frequencyEnd, 0.4, 1e-12);
-    // A pan that is not a number leaves the window where it is.
+    // The spans are 0.5 in time and 0.2 in frequency, so each amount has to use its own axis.
+    const SpectrogramViewport from{0.25, 0.75, 0.1, 0.3};
+    auto up = from.panning(0, 0.5);
+    expectTime(up, 0.25, 0.75);
+    expectFrequency(up, 0.2, 0.4);
+    auto both = from.panning(0.25, 2);
+    expectTime(both, 0.375, 0.875);
+    expectFrequency(both, 0.5, 0.7);
+    auto beyond = from.panning(-3, 10);
+    expectTime(beyond, 0.0, 0.5);
+    expectFrequency(beyond, 0.8, 1.0);
+    // A pan that is not a number leaves the window where it is, on both axes.
     auto odd =
-        timeWindow(0.25, 0.75)
-            .panning(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN());
+        from.panning(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN());
     expectTime(odd, 0.25, 0.75);
+    expectFrequency(odd, 0.1, 0.3);
 }
 
 TEST(ViewportTests, OperationsLeaveTheOriginalUnchangedAndHashByValue) {
@@ -119,4 +172,7 @@
     std::unordered_set<SpectrogramViewport, SpectrogramViewportHash> set{original, timeWindow(0.25, 0.75),
                                                                          SpectrogramViewport::full()};
     EXPECT_EQ(set.size(), 2u);
+    // The same bounds on the other axis are a different window and add an entry.
+    set.insert(transposed(original));
+    EXPECT_EQ(set.size(), 3u);
 }
